In the test that admin endpoints refuse peers that are not loopback, putting the extra address on lo and taking it off again are two separate steps. The test body has to pair them itself and spell out the removal command. Tie the address's presence to one scope, so that no test using it can forget the cleanup. When the test is skipped and what it checks must stay the same.

At present adminRefusesOtherPeers manages the address by hand. It calls AddStranger, skips when the returned string is not empty, and then builds a qScopeGuard whose lambda runs `ip addr del` for kStranger on lo. This works, but the ownership is split: AddStranger makes the change, and the caller has to know which command undoes it. A second test that needed the same peer would have to copy the lambda. If it left the lambda out, nothing would complain and the address would stay on lo for whatever runs next.

The clearer idiom here is a small type that owns the address from construction to destruction. I name it StrangerOnLo. Its constructor stores the result of AddStranger, its destructor runs the delete command, and Problem() gives the reason the address is missing. StartedSim, used a few lines further down in the same test, already has this shape: construct it, ask Problem(), and let the destructor clean up. I considered having AddStranger return a scope guard, but then the skip reason would need a second channel, such as an out parameter or a pair. Keeping AddStranger as it is and wrapping it leaves the conditions for touching lo in one place.

The destructor must not delete unconditionally. Today the guard is created only after the skip check, so a refused setup never runs the delete command. The new destructor keeps that by acting only when problem_ is empty. Copying has to be disabled, because a copy would remove the address while the original still counts on it. Declaration order matters too: the object comes before StartedSim, as the guard does now, so the simulator is destroyed first and the address goes afterwards.

Take two inputs. If AddStranger returns an empty string, the present code passes the check, arms the guard and deletes kStranger with its /32 suffix when the function returns. With the new type, problem_ is empty, the test proceeds and the destructor issues the same command, also when a QCOMPARE or QVERIFY returns early. If AddStranger returns a reason, the present code skips with that text before any guard exists. The new code skips with the same text through Problem(), and the destructor sees a non-empty problem_ and does nothing.

The QScopeGuard include goes away with its use in this test. The data rows and the expectations about the replies need no change, since the peer address is the same and is present for the same span. I see no need for a separate test of the helper: the existing rows each set the address up and take it down again, so they exercise both ends wherever the test is not skipped. What is worth checking is one run where the address can be added and one where it cannot, because the second takes the branch in which the destructor must stay idle.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <QJsonArray>
-#include <QScopeGuard>
 #include <QtTest>
 #include <optional>
 
@@ -63,6 +62,26 @@
     }
     return {};
 }
+
+// kStranger on lo, added at construction and removed at destruction. Where
+// AddStranger refuses, lo is left alone at both ends.
+class StrangerOnLo {
+public:
+    StrangerOnLo() : problem_(AddStranger()) {}
+    ~StrangerOnLo() {
+        if (!problem_.isEmpty()) return;
+        Ip({QStringLiteral("addr"), QStringLiteral("del"), kStranger + QStringLiteral("/32"),
+            QStringLiteral("dev"), QStringLiteral("lo")});
+    }
+    StrangerOnLo(const StrangerOnLo&) = delete;
+    StrangerOnLo& operator=(const StrangerOnLo&) = delete;
+
+    // Why kStranger could not be added, for a skip message; empty when it was.
+    QString Problem() const { return problem_; }
+
+private:
+    QString problem_;
+};
 
 }  // namespace
 
@@ -156,13 +175,10 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         QFETCH(bool, credential);
-        // The scope guard removes the address when the function returns, including after a failed
-        // check.
-        if (const QString why = AddStranger(); !why.isEmpty()) QSKIP(qPrintable(why));
-        const auto removeStranger = qScopeGuard([] {
-            Ip({QStringLiteral("addr"), QStringLiteral("del"), kStranger + QStringLiteral("/32"),
-                QStringLiteral("dev"), QStringLiteral("lo")});
-        });
+        // Declared before the simulator, so that the address outlives it. It is removed when the
+        // function returns, including after a failed check.
+        const StrangerOnLo strangerOnLo;
+        if (!strangerOnLo.Problem().isEmpty()) QSKIP(qPrintable(strangerOnLo.Problem()));
         const StartedSim sim(kSimPath, ListenOn(QStringLiteral("0.0.0.0")));
         QVERIFY2(sim.Problem().isEmpty(), qPrintable(sim.Problem()));
         const SimClient stranger("127.0.0.1", sim.Port(), kPassword, kStranger.toStdString());
